A suspend ends the running take and playback. That is right when the user puts the machine to sleep, but today the main window does nothing to stop Windows from suspending by itself once its idle timeout passes. An unattended recording can therefore be cut off simply because nobody touches the keyboard. While a take, running or paused, or playback is active, the system should not go to sleep from inactivity. Once neither is active, or the window is gone, normal idle sleep should apply again. The display may still turn off, and a sleep the user requests must still work as it does now.

When the suspend notice arrives, OnSuspend calls RecordStopSequence and then PlayStopSequence, followed by StopCapture. That is a sensible reaction to a suspend that is going to happen anyway, because it ends the take in an orderly way. Its weakness is that it treats every suspend alike. A suspend the user asks for and one that Windows starts after its idle timeout both finish the recording.

The idle case is the harmful one. A recorder is often started and then left alone, and during that time there is no keyboard or mouse input. The window makes no power request of its own, so whether the machine stays up is left to the power plan and to whatever else happens to be running. With a sleep timeout of 30 minutes and a concert of two hours, the take can end after about half an hour, and the user finds out only on coming back.

Windows has a direct answer in SetThreadExecutionState. Called with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, it holds back idle sleep until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because sound needs no screen and a dark display is welcome during a long take. A sleep from the Start menu is not blocked by this request, so OnSuspend keeps its job for the suspends that do happen.

I considered refusing or delaying the suspend once PBT_APMSUSPEND arrives. That notice only announces a decision Windows has already taken, and the program gets a short moment to react, so a take cannot be rescued there. The request has to be in force before the idle timeout runs out. It therefore has to follow the start and the end of the activity, not the power message.

The next question is where to learn that a take or playback has started or ended. UpdateMenus already asks exactly those two questions, through IsRecording and m_Audio.m_bPlaying, and the record and play code calls it when it changes state. Making the request there needs no new call in the start and stop sequences. The one obstacle is that UpdateMenus returns early when the window has no menu, before it reads either value. I read both values first, settle the sleep request, and only then look at the menu.

I do not want to depend on UpdateMenus alone. It probably runs after every start and stop, but an end that comes through an error path still has to be checked for that. OnMeterTimerTick is driven by the 1 s meter timer, so it can bring the request in line with the engine's state on each tick. If some path skips UpdateMenus, the request is then late by about a second at most, instead of staying wrong until the next start or stop.

Calling from a timer means the repeated case has to be cheap. I keep what the system is currently kept awake for, as AwakeFor, in a small class called CIdleSleepGuard, and return at once when the new value equals the stored one. Windows is called only when holding starts or ends. If SetThreadExecutionState returns zero, the stored value stays as it was, so the next tick tries again without any separate retry logic.

The stored value distinguishes a take from playback, although both lead to the same request. A machine that refuses to sleep is an annoying thing to diagnose, and the power messages here already go to plat::Trace. One trace line per change says whether a take or playback is holding sleep back. When both are active, the take is the one reported, because losing it costs more than interrupting playback.

Take an ordinary recording as an example. At present a started take makes UpdateMenus gray the two settings items, and the thread's execution state is not touched. With the guard, Update(true, false) moves from Nothing to Recording and calls SetThreadExecutionState with 0x80000001, which is ES_CONTINUOUS combined with ES_SYSTEM_REQUIRED. The ticks during the take find Recording unchanged and return. After the stop, Update(false, false) calls with 0x80000000 alone, and the idle timeout applies again.

A mixed session is more interesting. If playback starts during the take, the reason stays Recording and nothing happens. If the take then ends while the file is still playing, the reason becomes Playback. Sleep is already held back at that point, so there is no second call to Windows, only a trace line. When playback ends too, the request is dropped. Two independent flags could easily release too early in this sequence, and deriving one reason from both states avoids that.

Pauses need a decision. IsRecording tests the REC_RECORDING bit, and the engine's paused state keeps that bit set, so a paused take still holds sleep back. I think that is right, because a suspend would end the paused take as well and the user could no longer resume it. The price is that a forgotten pause keeps the machine awake. Paused playback probably behaves the same way, since it depends on whether m_bPlaying stays set during a pause.

The request must not outlive the activity. In OnSuspend I settle it right after both stop sequences, from the real state, so nothing stale is left when the machine wakes. In WM_DESTROY the timers have just been killed, so no later tick could correct the state, and I release there unconditionally. Windows also drops the request when the thread ends, but a modeless window can go while its thread lives on, so I prefer an explicit release.

The guard is a single object local to this source file. The frame is documented as the only one in the process, so one object is enough, and the class declaration stays as it is. The thread matters more than the instance. Windows ties the request to the calling thread, so a hold and its release must come from the same one. UpdateMenus, the timer tick, OnSuspend and WM_DESTROY all belong to the user-interface thread, so this holds.

A test can observe the result without waiting for a real sleep, because SetThreadExecutionState returns the previous state. With a take running, calling it with ES_CONTINUOUS on the window's thread should return a value that contains ES_SYSTEM_REQUIRED. That probe also clears the request behind the guard's back, so each check needs a fresh start of the take or playback. The cases I would pin down are a stopped take, a take that ends while playback goes on, OnSuspend during a take, and the window being destroyed while something runs. Menu graying should come out the same as before in every one of them.

@@ -1,5 +1,6 @@
 // CAppMain: start-up, the dialog's messages, the command table, the switches,
-// the settings dialogs, suspend and close.
+// the settings dialogs, suspend and close. It also holds back the system's idle
+// sleep while a take or playback runs.
 #include "app/CAppMain.h"
 
 #include "effects/CEffectManager.h"
@@ -29,6 +30,59 @@
     {IDC_PLAY_PAUSE, IDI_PAUSE},    {IDC_REC_START, IDI_REC},   {IDC_REC_STOP, IDI_STOP},
     {IDC_REC_PAUSE, IDI_REC_PAUSE},
 };
+
+// What the system is kept awake for. A take goes before playback when both run.
+enum class AwakeFor { Nothing, Playback, Recording };
+
+// For the trace: tells why a machine does not go to sleep.
+const char* AwakeText(AwakeFor reason) {
+    switch (reason) {
+    case AwakeFor::Recording:
+        return "held back by a take";
+    case AwakeFor::Playback:
+        return "held back by playback";
+    default:
+        return "allowed";
+    }
+}
+
+// Holds back the system's idle sleep while a take or playback runs, because a suspend ends both
+// (see OnSuspend). Only the idle timeout is affected: a sleep the user asks for still suspends, and
+// the display may still turn off. Windows ties the request to the calling thread, so every call is
+// made on the user-interface thread.
+class CIdleSleepGuard {
+  public:
+    // Brings the request in line with what runs now. Cheap when nothing changed, so the meter
+    // timer may call it on every tick.
+    void Update(bool recording, bool playing) {
+        AwakeFor reason = AwakeFor::Nothing;
+        if (recording)
+            reason = AwakeFor::Recording;
+        else if (playing)
+            reason = AwakeFor::Playback;
+        if (reason == m_Reason) return;
+        // From a take to playback or back the request stays as it is; only the reason changes.
+        const bool hold = reason != AwakeFor::Nothing;
+        const bool holding = m_Reason != AwakeFor::Nothing;
+        // A refused request leaves the old reason in place, so the next call tries again.
+        if (hold != holding && !Request(hold)) return;
+        m_Reason = reason;
+        plat::Trace("[power] idle sleep %s\n", AwakeText(reason));
+    }
+    void Release() { Update(false, false); }
+
+  private:
+    // ES_CONTINUOUS keeps the state until the next call; alone it takes the request back.
+    static bool Request(bool hold) {
+        const EXECUTION_STATE state = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+        return SetThreadExecutionState(state) != 0;
+    }
+
+    AwakeFor m_Reason = AwakeFor::Nothing;
+};
+
+// One for the process, like the frame object itself.
+CIdleSleepGuard g_SleepGuard;
 
 } // namespace
 
@@ -247,6 +301,9 @@
         KillTimer(window, WATCHDOG_TIMER);
         m_hPostWindow = nullptr;
         m_LevelMeter.Destroy();
+        // No timer tick follows that could take the request back, so it goes here whatever still
+        // runs.
+        g_SleepGuard.Release();
         return CAppBase::DialogProc(window, message, wParam, lParam);
     default:
         return CAppBase::DialogProc(window, message, wParam, lParam);
@@ -349,12 +406,14 @@
     MessageBoxHook(FormatMessageText(format, argument), caption, MB_OK | icon);
 }
 
-// Device settings are gray during a take or playback, record settings only during a take.
+// Device settings are gray during a take or playback, record settings only during a take. The idle
+// sleep follows the same two states, also when the window has no menu.
 void CAppMain::UpdateMenus() {
+    const bool recording = IsRecording();
+    const bool playing = m_Audio.m_bPlaying != 0;
+    g_SleepGuard.Update(recording, playing);
     HMENU menu = m_hWnd ? GetMenu(m_hWnd) : nullptr;
     if (!menu) return;
-    const bool recording = IsRecording();
-    const bool playing = m_Audio.m_bPlaying != 0;
     EnableMenuItem(menu, IDM_DEVICE_SETTING, MF_BYCOMMAND | (recording || playing ? MF_GRAYED : MF_ENABLED));
     EnableMenuItem(menu, IDM_RECORD_SETTING, MF_BYCOMMAND | (recording ? MF_GRAYED : MF_ENABLED));
 }
@@ -369,6 +428,9 @@
 void CAppMain::OnMeterTimerTick() {
     // The meter is redrawn only when OnMeterTimer returns nonzero.
     if (OnMeterTimer()) UpdateMeter();
+    // Catches a start or an end that did not pass through UpdateMenus, and repeats a request that
+    // Windows refused.
+    g_SleepGuard.Update(IsRecording(), m_Audio.m_bPlaying != 0);
 }
 
 // ================================================================ switches
@@ -498,6 +560,8 @@
     plat::Trace("System is suspending operation.\n");
     RecordStopSequence();
     PlayStopSequence();
+    // Settled before the system sleeps, so no old request is in force when it wakes.
+    g_SleepGuard.Update(IsRecording(), m_Audio.m_bPlaying != 0);
     StopCapture();
     SetCheck(IDC_SPK, false);
     SetMonitorSetting(0);
